The single-instance tests treat a copy of the game as playing once it has stayed running through the settle time. On a loaded machine that copy may still be starting. A later copy started then can take the folder first, the memory baseline of the flooding test can be read too early, and the check on the other user's folder can pass before the game has done anything. Where a test relies on an earlier copy being ready for later ones, it should go on only once that copy really responds, so that the results do not depend on machine speed.

`Plays()` returns `!EndsWithin(SettleTime).has_value()`, so it says only that the process is still alive 1500 ms after the call. The comment on `SettleTime` claims more, namely that such a copy "has opened its window and plays". On an idle machine the two probably coincide, but nothing in the check ties them together.

The file already concedes the point in one place. In the case where another user has taken the usual folder, a comment says that a copy may still be starting when the settle time is over, and a loop polls `fs::is_socket(meeting)` up to 100 times at 100 ms intervals. The other cases that start a second copy after `Plays()` have the same weakness and no such wait.

Take a first copy that needs 4 s to reach its lock, and a second one that needs only 2 s because the files are cached by then. Today `first.Plays()` is true at 1.5 s, the second copy starts, and it gets to the folder at about 3.5 s, before the first. The roles are then swapped: the second copy plays, so `second.EndsWithin(AskingTimeLimit())` returns no exit status and the comparison with 0 fails, although the game has behaved correctly.

If the test waits for an answer instead, the same first copy passes the settle time, does not answer at 1.5 s, and is asked again until it does so at some point after 4 s. Only then does the second copy start, and it finds a running copy that responds. A copy that is ready in half a second still goes through the 1500 ms settle time, and the first question after it should succeed.

I could simply raise `SettleTime`, but that makes every run slower and only moves the threshold. I could also reuse the `is_socket` loop everywhere, but that fails after a crash: `first.Kill()` sends SIGKILL, so the socket file stays, and the loop would accept the dead copy's socket as proof that the third copy is ready. The existence of the file is the wrong signal.

The right signal is an answer. `AskToComeForward` from `shell/copy_meeting.h` returns true only once the listening copy has replied, and it is exactly what a later copy depends on. Since the listener works through Qt socket notifiers, a reply also means that the event loop is running. Asking does bring the window forward, which is harmless here because every later copy in these tests asks for the same thing.

I therefore add a `Copy` method, `PlaysAndAnswers`, that takes the program path and the runtime folder and derives the place with `MeetingPlace` and `fs::canonical`. It calls `Plays()` first, so the existing requirement to survive the settle time stays in force. After that it asks repeatedly until `StartingTimeLimit`, which is 10 s and so matches the patience of the existing loop.

Between questions the method calls `EndsWithin(100ms)`, which serves two purposes. It stops the wait as soon as the copy has died, so a crash during a slow start is reported promptly instead of after the full limit. It also paces the loop if `AskToComeForward` returns at once because there is no socket yet. After a positive answer the method checks once more that this copy is still alive, so that it never vouches for a process that has already gone.

`Plays()` itself stays, because it is still the right question where a copy is not expected to answer anyone, such as when it cannot have a lock. Changing its meaning would probably break such cases. What has to change is the comment on `SettleTime`, which should stop promising an open window.

The crash case deserves two extra checks, because it is where a naive wait goes wrong. After the kill, the socket should still exist at the meeting place, and `AskToComeForward` should return false there within 200 ms, since no process listens any more. Together they pin down why existence is not enough. The third copy then has to answer at that same place, which shows that it has taken the socket over before the fourth copy starts.

The case with two installs has a weaker form of the problem as well. `other.Plays()` is meant to show that a folder of its own lets the copy play, yet a copy that has not reached the lock after 1.5 s passes too. Requiring an answer at the meeting place of `two` makes the check mean what its message says. With both copies ready, I can also check that a later start of the second install ends with 0, which makes the case symmetrical.

In the flooding case the danger is the baseline. `before` is the resident size read right after `running.Plays()`. If the game is still loading at that moment, say at 15000 KiB on its way to 60000 KiB, ordinary start-up growth of 45000 KiB is counted against the callers. With the baseline taken after an answer, those 45000 KiB are already included in `before`. `ResidentKiB` appears to return a negative value when it finds no figure, so I also require `before` to be positive.

The remaining cases follow the same pattern. With something planted in the folders, the first copy must answer before the second starts; this holds for the planted file at the meeting place too, since the copy has to replace it to be reachable. For the folders `a\xff` and `a\xfe` the place is computed from the path's bytes, which is how `MeetingPlace` is documented, so the same method works for names that are no valid text.

In the last case the order of the checks matters. `fs::is_empty(taken)` runs before the polling loop today, so on a slow start it can pass merely because the game has not touched any folder yet. I compute `own` first, wait for an answer there, and only then look at `taken`, the privacy of `own` and the socket. The hand-written loop then has no purpose and goes away, while its three checks remain.

@@ -34,8 +34,11 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
-// A copy still running after this has opened its window and plays.
+// A copy that gives way or fails at its start has normally ended by then; one that still runs may
+// yet be opening its window.
 constexpr auto SettleTime = 1500ms;
+// How long beyond that a copy may take, on a loaded machine, until it answers other copies.
+constexpr auto StartingTimeLimit = 10s;
 
 // Long enough for a later copy to give up asking and play.
 std::chrono::milliseconds AskingTimeLimit() {
@@ -94,7 +97,21 @@
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
   }
+  // Still running when the settle time is over, though perhaps not ready for a later copy yet.
   bool Plays() { return !EndsWithin(SettleTime).has_value(); }
+  // Plays, and has answered at the place in `runtime` where the copies that keep their records
+  // beside `program` meet: a copy started from now on finds this one. The socket's being there
+  // would not show that, since a killed copy leaves its socket behind.
+  bool PlaysAndAnswers(const fs::path& program, const fs::path& runtime) {
+    if (!Plays()) return false;
+    const fs::path place = MeetingPlace(runtime, fs::canonical(program.parent_path()));
+    const auto until = std::chrono::steady_clock::now() + StartingTimeLimit;
+    do {
+      if (AskToComeForward(place, 1s)) return !EndsWithin(0ms).has_value();
+      if (EndsWithin(100ms)) return false;  // it will not answer any more
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
   void Kill() {
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
@@ -235,8 +252,9 @@
 TEST(SingleInstance, ASecondCopyEndsAtOnceAndAKilledCopyLeavesNoLockBehind) {
   Sandbox sandbox;
   const fs::path game = sandbox.Program();
+  const fs::path place = MeetingPlace(sandbox.runtime(), fs::canonical(game.parent_path()));
   Copy first(game, sandbox.Environment());
-  ASSERT_TRUE(first.Plays()) << first.Errors();
+  ASSERT_TRUE(first.PlaysAndAnswers(game, sandbox.runtime())) << first.Errors();
 
   Copy second(game, sandbox.Environment());
   EXPECT_EQ(second.EndsWithin(AskingTimeLimit()), 0)
@@ -244,8 +262,11 @@
   EXPECT_EQ(second.Errors(), "");
 
   first.Kill();  // as in a crash: the program releases nothing itself
+  EXPECT_TRUE(fs::is_socket(place)) << "the crashed copy's socket stays";
+  EXPECT_FALSE(AskToComeForward(place, 200ms)) << "but nobody answers there";
   Copy third(game, sandbox.Environment());
-  EXPECT_TRUE(third.Plays()) << "a crashed copy does not lock the player out";
+  EXPECT_TRUE(third.PlaysAndAnswers(game, sandbox.runtime()))
+      << "a crashed copy does not lock the player out; " << third.Errors();
   Copy fourth(game, sandbox.Environment());
   EXPECT_EQ(fourth.EndsWithin(AskingTimeLimit()), 0)
       << "the socket the crashed copy left is taken over";
@@ -255,12 +276,17 @@
 // while two starts of one install are one game. Both cases share one runtime folder.
 TEST(SingleInstance, CopiesBlockEachOtherOnlyWhenTheyShareTheirFolder) {
   Sandbox sandbox;
-  Copy running(sandbox.Program("one"), sandbox.Environment());
-  ASSERT_TRUE(running.Plays());
-  Copy other(sandbox.Program("two"), sandbox.Environment());
-  EXPECT_TRUE(other.Plays()) << "a folder of its own";
-  Copy later(sandbox.Program("one"), sandbox.Environment());
+  const fs::path one = sandbox.Program("one");
+  const fs::path two = sandbox.Program("two");
+  Copy running(one, sandbox.Environment());
+  ASSERT_TRUE(running.PlaysAndAnswers(one, sandbox.runtime())) << running.Errors();
+  Copy other(two, sandbox.Environment());
+  EXPECT_TRUE(other.PlaysAndAnswers(two, sandbox.runtime()))
+      << "a folder of its own; " << other.Errors();
+  Copy later(one, sandbox.Environment());
   EXPECT_EQ(later.EndsWithin(AskingTimeLimit()), 0) << "the same folder";
+  Copy laterOther(two, sandbox.Environment());
+  EXPECT_EQ(laterOther.EndsWithin(AskingTimeLimit()), 0) << "the same folder, the other install";
 }
 
 // What a kill or another program may leave where older copies kept their lock and socket.
@@ -292,7 +318,7 @@
     c.plant(game.parent_path() / ".poromuni.lock",
             MeetingPlace(sandbox.runtime(), fs::canonical(game.parent_path())));
     Copy first(game, sandbox.Environment());
-    EXPECT_TRUE(first.Plays()) << first.Errors();
+    EXPECT_TRUE(first.PlaysAndAnswers(game, sandbox.runtime())) << first.Errors();
     Copy second(game, sandbox.Environment());
     EXPECT_EQ(second.EndsWithin(AskingTimeLimit()), 0) << second.Errors();
   }
@@ -359,8 +385,10 @@
     const rlimit limit{DescriptorLimit, DescriptorLimit};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   });
-  ASSERT_TRUE(running.Plays()) << running.Errors();
+  // Measured only once the game has started up: what it loads until then is not the callers' doing.
+  ASSERT_TRUE(running.PlaysAndAnswers(game, sandbox.runtime())) << running.Errors();
   const long before = ResidentKiB(running.Pid());
+  ASSERT_GT(before, 0);
   const fs::path place = MeetingPlace(sandbox.runtime(), fs::canonical(game.parent_path()));
 
   std::atomic<bool> flooding = true;
@@ -413,11 +441,13 @@
   {
     SCOPED_TRACE("two folders whose names differ in bytes that are no text");
     Sandbox sandbox;
-    Copy one(sandbox.Program("a\xff"), sandbox.Environment());
-    ASSERT_TRUE(one.Plays()) << one.Errors();
-    Copy two(sandbox.Program("a\xfe"), sandbox.Environment());
-    EXPECT_TRUE(two.Plays()) << two.Errors();
-    Copy again(sandbox.Program("a\xfe"), sandbox.Environment());
+    const fs::path gameOne = sandbox.Program("a\xff");
+    const fs::path gameTwo = sandbox.Program("a\xfe");
+    Copy one(gameOne, sandbox.Environment());
+    ASSERT_TRUE(one.PlaysAndAnswers(gameOne, sandbox.runtime())) << one.Errors();
+    Copy two(gameTwo, sandbox.Environment());
+    EXPECT_TRUE(two.PlaysAndAnswers(gameTwo, sandbox.runtime())) << two.Errors();
+    Copy again(gameTwo, sandbox.Environment());
     EXPECT_EQ(again.EndsWithin(AskingTimeLimit()), 0);
     // Nothing besides the sandbox's own folders and the two program folders.
     std::vector<std::string> names;
@@ -517,17 +547,13 @@
   const std::vector<std::string> env =
       sandbox.Environment({"XDG_RUNTIME_DIR=", "TMPDIR=" + temp.native()});
   const fs::path game = sandbox.Program();
+  const fs::path own = taken.native() + "-1";
   Copy first(game, env);
-  ASSERT_TRUE(first.Plays()) << first.Errors();
+  // The folders are looked at only after the answer: before it the game may not have used any.
+  ASSERT_TRUE(first.PlaysAndAnswers(game, own)) << first.Errors();
   EXPECT_TRUE(fs::is_empty(taken)) << "nothing of the game's in the other user's folder";
-  const fs::path own = taken.native() + "-1";
-  // A copy that plays makes its meeting place soon, not at once: on a loaded machine it may
-  // still be starting when the settle time is over.
-  const fs::path meeting = MeetingPlace(own, fs::canonical(game.parent_path()));
-  for (int tries = 0; tries < 100 && !fs::is_socket(meeting); ++tries)
-    std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(PrivateFolder(own, ::getuid()));
-  EXPECT_TRUE(fs::is_socket(meeting));
+  EXPECT_TRUE(fs::is_socket(MeetingPlace(own, fs::canonical(game.parent_path()))));
   Copy second(game, env);
   EXPECT_EQ(second.EndsWithin(AskingTimeLimit()), 0);
 }
